DateTime::Parse reads the whole ISO 8601 text in one long function. It threads a position through every step and tests the date and time ranges only at the very end, far from where those fields are read. The valid range of a time of day is also written twice, once there and once in the asserts of FromFields, in different forms. Please restructure the parsing so that date, time and offset can each be read and checked on their own, with the time range stated once. Saved games depend on this format, so accepted texts, refused texts and resulting values must stay exactly as they are.

Parse currently does three jobs in one body. It scans characters, it decides whether the fields are in range, and it assembles the result through FromFields. Nine local values stay alive until the last line, and a reader has to hold all of them to be sure that nothing reaches FromFields unchecked.

The range checks are the most awkward part. The offset is tested where it is read, with hours above 14 and minutes above 59 refused. Year, month, day, hour, minute and second are tested only after the offset and the end of the text have been handled. A comment has to warn that this test must come before FromFields, which only asserts its ranges. I would rather have the order follow from the structure than from a warning.

The time range also exists twice. FromFields asserts that hour is from 0 to below 24 and that minute and second are from 0 to below 60, while Parse refuses hour above 23 and minute or second above 59. The two agree today, but they are written in opposite senses. Someone who changes one of them has to find the other. IsValidDate already solves this for the date, because both FromFields and Parse call it, so the time deserves a predicate of the same shape.

The natural split follows the text itself: a date, the letter T, a time with an optional fraction, and a zone. I give the first and the third their own reader, ReadDate and ReadTime, and ReadOffset handles a numeric zone. Each of them returns an optional, as ReadDigits and ReadFraction already do, so the error handling keeps its present style.

The next question is what those readers should return. Structs of fields would work, but Parse would only unpack them again to hand nine arguments to FromFields. A date is completely described by its day number and a time of day by its ticks since midnight, so ReadDate returns the result of DayNumber and ReadTime returns ticks. Parse then needs one multiplication and one addition. The private constructor takes ticks, kind and offset, and Parse is a member, so it can call that constructor directly.

That leaves the formula for the time of day, which is now inline in FromFields. ReadTime needs the same arithmetic, and copying it would replace one duplication with another. I move it to TicksInDay and use it in both places. The multiplication stays 64-bit because TICKS_PER_SECOND is an int64_t. The inner sum of seconds is at most 86,399, so it fits an int easily.

I also replace the pair of text and pos with a single string_view that each reader shortens from the front. With more readers, passing two values that must always travel together becomes noise, and the view already expresses the idea of what is still unread. Keeping pos would work too, but then every new function would take an additional parameter by reference. The property that a failed ReadDigits leaves its input untouched is preserved, because remove_prefix runs only after the loop has accepted the last digit.

The zone becomes simpler through this. Once the time is read, the remaining text is either empty, exactly "Z", or an offset. Comparing the remainder with "Z" covers the check for trailing characters at the same time, since "Zx" is not equal to "Z" and then fails in ReadOffset for want of a sign. Only the offset branch still needs an explicit test that nothing follows it.

Consider "2026-12-23T14:05:09.25-03:30". Under the present code the seconds end at position 19, ReadFraction turns "25" into 2,500,000 ticks, and the offset becomes -210, after which FromFields puts everything together. Under the new code ReadTime returns 50,709 seconds plus that fraction, which is 507,092,500,000 ticks, and leaves "-03:30". ReadOffset returns -210 from it. The constructor receives the same ticks, Kind::Local and -210, so the value is identical.

Now take "2023-02-29T10:00:00Z". At present the whole text is scanned, kind becomes Utc, and only then does IsValidDate refuse the day. In the new code ReadDate refuses it with "T10:00:00Z" still unread. Both return nullopt. The order in which faults are noticed does change for a text with several of them, but Parse reports no reason for a refusal, so a caller cannot tell the difference.

The fraction needs some care. ReadFraction stops after seven digits and relies on Parse to refuse an eighth. Today that happens at the end-of-text check. In the new flow the leftover digit is neither empty nor "Z", and ReadOffset rejects it because it is not a sign. The result is the same but the mechanism is different, so the comment in ReadFraction has to be corrected. A point with no digit after it is still refused inside ReadFraction.

Some accepted edge cases must not shift by accident. "+14:59" passes now, because hours and minutes are limited separately, and it has to keep passing. "-00:30" must give -30, which is why the sign is remembered as a flag and applied to the combined minutes. A text without a zone stays Unspecified with offset 0, and a UTC text keeps offset 0, which matches what FromFields does for kinds other than Local.

Compatibility matters here because SaveGameText validates LastSaveDate with Parse and then dereferences a second call, and LastSpinPreference reads its stored text with Parse too. A text that stopped parsing would probably lose a player's saved date, and a text that newly parsed would loosen the validation. That is why I do not take the opportunity to accept more ISO 8601 forms. The public signatures stay as they are, so no caller has to be touched.

A test should pin the boundaries between the parts, since that is where a split like this can go wrong. I would cover refusal of "24:00:00", of a second of 60, of eight fraction digits, of a bare point, of characters after "Z" and after an offset, and of "+15:00". On the accepting side, "+14:59", "-00:30", a seven-digit fraction and a text without a zone are worth checking, with the kind observed through ToIsoString. The existing cases should pass unchanged, because the set of accepted texts and their values is meant to be the same.

@@ -18,12 +18,23 @@
 constexpr int64_t TICKS_PER_MINUTE = 60 * DateTime::TICKS_PER_SECOND;
 constexpr int64_t MAX_TICKS = 3'155'378'975'999'999'999;  // 9999-12-31T23:59:59.9999999
 
+// The ticks from midnight to a time of day. The fields must already be in range; IsValidTime is
+// the test for the first three.
+int64_t TicksInDay(int hour, int minute, int second, int64_t fractionTicks) {
+    return ((hour * 60 + minute) * 60 + second) * DateTime::TICKS_PER_SECOND + fractionTicks;
+}
+
 // Counts from 0 for 0001-01-01, so 1970-01-01 gives 719,162. The fields must already form a real
 // date; IsValidDate is the test for that.
 int64_t DayNumber(int year, int month, int day) {
     const sys_days date = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                           std::chrono::day(static_cast<unsigned>(day));
     return date.time_since_epoch().count() + DAYS_BEFORE_UNIX_EPOCH;
+}
+
+// A leap second written as 60 is refused, and so is midnight written as 24:00:00.
+bool IsValidTime(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -36,35 +47,34 @@
     return date.ok();
 }
 
-// Reads exactly `count` decimal digits at `pos`, advancing it; nothing when they are not digits.
-std::optional<int> ReadDigits(std::string_view text, size_t& pos, size_t count) {
-    if (pos + count > text.size()) return std::nullopt;
+// Takes exactly `count` decimal digits off the front of `rest`; nothing when they are not digits.
+std::optional<int> ReadDigits(std::string_view& rest, size_t count) {
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // A failed read leaves pos where it was, because it moves only after the last digit is
+    // A failed read leaves `rest` as it was, because it is shortened only after the last digit is
     // accepted.
-    pos += count;
+    rest.remove_prefix(count);
     return value;
 }
 
-bool ReadChar(std::string_view text, size_t& pos, char expected) {
-    if (pos >= text.size() || text[pos] != expected) return false;
-    ++pos;
+bool ReadChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
 // The fraction after the point: one to seven digits, as ticks.
-std::optional<int64_t> ReadFraction(std::string_view text, size_t& pos) {
+std::optional<int64_t> ReadFraction(std::string_view& rest) {
     int64_t ticks = 0;
     size_t digits = 0;
-    // An eighth digit is left unread, so Parse refuses the text at its end-of-text check.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 7) {
-        ticks = ticks * 10 + (text[pos] - '0');
-        ++pos;
+    // An eighth digit is left unread, so Parse refuses the text: no zone starts with a digit.
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && digits < 7) {
+        ticks = ticks * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++digits;
     }
     if (digits == 0) return std::nullopt;
@@ -74,15 +84,53 @@
     return ticks;
 }
 
+// "2026-12-23" as its day number; nothing when the calendar has no such day.
+std::optional<int64_t> ReadDate(std::string_view& rest) {
+    const auto year = ReadDigits(rest, 4);
+    if (!year || !ReadChar(rest, '-')) return std::nullopt;
+    const auto month = ReadDigits(rest, 2);
+    if (!month || !ReadChar(rest, '-')) return std::nullopt;
+    const auto day = ReadDigits(rest, 2);
+    if (!day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+    return DayNumber(*year, *month, *day);
+}
+
+// "14:05:09" or "14:05:09.1234567" as the ticks since midnight.
+std::optional<int64_t> ReadTime(std::string_view& rest) {
+    const auto hour = ReadDigits(rest, 2);
+    if (!hour || !ReadChar(rest, ':')) return std::nullopt;
+    const auto minute = ReadDigits(rest, 2);
+    if (!minute || !ReadChar(rest, ':')) return std::nullopt;
+    const auto second = ReadDigits(rest, 2);
+    if (!second || !IsValidTime(*hour, *minute, *second)) return std::nullopt;
+    if (!ReadChar(rest, '.')) return TicksInDay(*hour, *minute, *second, 0);
+    const auto fraction = ReadFraction(rest);
+    if (!fraction) return std::nullopt;
+    return TicksInDay(*hour, *minute, *second, *fraction);
+}
+
+// "+01:00" or "-03:30" as minutes east of UTC.
+std::optional<int> ReadOffset(std::string_view& rest) {
+    const bool west = ReadChar(rest, '-');
+    if (!west && !ReadChar(rest, '+')) return std::nullopt;
+    const auto hours = ReadDigits(rest, 2);
+    if (!hours || !ReadChar(rest, ':')) return std::nullopt;
+    const auto minutes = ReadDigits(rest, 2);
+    if (!minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+    // The sign covers hours and minutes alike: "-03:30" becomes -210.
+    const int magnitude = *hours * 60 + *minutes;
+    return west ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks,
                               Kind kind, int offsetMinutes) {
     assert(IsValidDate(year, month, day));
-    assert(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
+    assert(IsValidTime(hour, minute, second));
     assert(fractionTicks >= 0 && fractionTicks < TICKS_PER_SECOND);
     const int64_t ticks = DayNumber(year, month, day) * TICKS_PER_DAY +
-                          ((hour * 60 + minute) * 60 + second) * TICKS_PER_SECOND + fractionTicks;
+                          TicksInDay(hour, minute, second, fractionTicks);
     // UTC and unspecified times carry offset 0, which lets ComparableTicks subtract the offset
     // without looking at the kind.
     return DateTime(ticks, kind, kind == Kind::Local ? offsetMinutes : 0);
@@ -96,44 +144,18 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    size_t pos = 0;
-    const auto year = ReadDigits(text, pos, 4);
-    if (!year || !ReadChar(text, pos, '-')) return std::nullopt;
-    const auto month = ReadDigits(text, pos, 2);
-    if (!month || !ReadChar(text, pos, '-')) return std::nullopt;
-    const auto day = ReadDigits(text, pos, 2);
-    if (!day || !ReadChar(text, pos, 'T')) return std::nullopt;
-    const auto hour = ReadDigits(text, pos, 2);
-    if (!hour || !ReadChar(text, pos, ':')) return std::nullopt;
-    const auto minute = ReadDigits(text, pos, 2);
-    if (!minute || !ReadChar(text, pos, ':')) return std::nullopt;
-    const auto second = ReadDigits(text, pos, 2);
-    if (!second) return std::nullopt;
-    int64_t fraction = 0;
-    if (ReadChar(text, pos, '.')) {
-        const auto read = ReadFraction(text, pos);
-        if (!read) return std::nullopt;
-        fraction = *read;
-    }
-    Kind kind = Kind::Unspecified;
-    int offset = 0;
-    if (ReadChar(text, pos, 'Z')) {
-        kind = Kind::Utc;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos++] == '-' ? -1 : 1;
-        const auto offsetHours = ReadDigits(text, pos, 2);
-        if (!offsetHours || !ReadChar(text, pos, ':')) return std::nullopt;
-        const auto offsetMinutes = ReadDigits(text, pos, 2);
-        if (!offsetMinutes || *offsetHours > 14 || *offsetMinutes > 59) return std::nullopt;
-        kind = Kind::Local;
-        // The sign covers hours and minutes alike: "-03:30" becomes -210.
-        offset = sign * (*offsetHours * 60 + *offsetMinutes);
-    }
-    if (pos != text.size()) return std::nullopt;
-    // Must come before FromFields, which only asserts its ranges. A leap second written as 60 is
-    // refused.
-    if (!IsValidDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return FromFields(*year, *month, *day, *hour, *minute, *second, fraction, kind, offset);
+    // Each reader checks its own ranges and shortens `text` from the front, so only the zone is
+    // left after the time.
+    const auto day = ReadDate(text);
+    if (!day || !ReadChar(text, 'T')) return std::nullopt;
+    const auto time = ReadTime(text);
+    if (!time) return std::nullopt;
+    const int64_t ticks = *day * TICKS_PER_DAY + *time;
+    if (text.empty()) return DateTime(ticks, Kind::Unspecified, 0);
+    if (text == "Z") return DateTime(ticks, Kind::Utc, 0);
+    const auto offset = ReadOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    return DateTime(ticks, Kind::Local, *offset);
 }
 
 std::string DateTime::ToIsoString() const {
